The hand-evaluated daylight-saving rules ignore the year in a zone's DaylightDate and StandardDate. Windows lets these dates carry a wYear, which makes them one-time transitions with wDay as the day of the month. Today such a date is treated as repeating every year, and its wDay is read as a weekday occurrence, so the conversions can be an hour off. When both dates of a zone carry a year, local and UTC conversions should follow those exact dates, including daylight time that runs over New Year. Zones with plain yearly rules must keep their present results.

compareWithTransition starts with the month and never looks at rule.wYear. If the months agree, it asks transitionDay for the day, and transitionDay treats the rule as a weekday plus an occurrence within the month. That is right for a yearly rule, whose wYear is 0. A SYSTEMTIME in a TIME_ZONE_INFORMATION may also hold a nonzero wYear, however, and then it names one calendar date on which the change happens once. CTimeManager falls back to these functions where the system conversions are missing, so such a zone can get a different answer there than the system would give.

Take a DaylightDate of 3 April 2011, 02:00, a Sunday, with wYear 2011, wMonth 4 and wDay 3. Read as an occurrence, wDay 3 means the third Sunday, which is 17 April. The moment 10 April 2011, 12:00 therefore compares as -1 today, although the change took place a week earlier. A date in July 2010 compares as 1, because month 7 is past month 4, although the change is still nine months away. With the year honoured, the first gives 1 and the second gives -1.

Two small steps fix the comparison. When the rule carries a year and the date lies in another year, comparing the years settles the result. Within the same year the month check still applies, and transitionDay returns wDay itself instead of computing a weekday. Keeping the day decision in transitionDay leaves the remaining checks in compareWithTransition shared by both forms. The weekday of a dated rule is not consulted, since the date is already complete.

That alone is not enough, because isDaylightTime decides by month whether the daylight date precedes the standard date. Consider daylight time from 7 October 2012 to 7 April 2013. Month 10 is not below month 4, so the function takes the branch for daylight time across the turn of the year. For July 2013 both dated comparisons give 1, and that branch would report daylight time because daylightComparison >= 0. The two dates really enclose a single span, so two dated rules have to be ordered by their full dates. DaylightDate is then a complete date in its own right, so compareWithTransition can order the pair without a second comparison routine.

With that ordering, July 2013 gives 1 and 1 and is standard time, while January 2013 gives 1 and -1 and is daylight time. January 2014 compares as -1 and -1 today and counts as daylight time; it becomes 1 and 1, which is standard time. If the standard date comes first, as with April and October of the same year, the other branch still fits: daylight time holds until April and again from October on.

utcToLocalByRules needs care around New Year. When the two candidates fall in different years, it overwrites a or b with 1, because a yearly comparison cannot see that the year has changed. A dated comparison can. With Bias -600, StandardBias 0 and DaylightBias -60, 13:30 UTC on 31 December 2012 reads 23:30 in standard time and 00:30 on 1 January 2013 in daylight time. Against the dates above, a is 1 and b is -1, which is daylight time. Forcing b to 1 would yield standard time, so the overwrite must apply only to a rule without a year.

I considered translating a dated rule into a weekday and occurrence up front, but that would still repeat in other years and could not express a single span over New Year. A zone with a year in only one of its dates is not a coherent pair, so I keep the month ordering for it. For yearly rules every new test for a year finds none, and the present path runs unchanged.

Tests should pin the April 2011 comparisons, including the exact minute giving 0, and the 2012 to 2013 span before, inside and after its dates. The New Year reading deserves its own case in both directions. The header comment describes only the day-in-month form, so its wording needs a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a zone's yearly daylight-saving rules. A rule becomes a day in the date's month, the
- * moment is compared with both transitions, and isDaylightTime combines the two results. Local to
+ * Evaluates a zone's daylight-saving rules, yearly ones and those dated to a single year. A yearly
+ * rule becomes a day in the date's month, while a dated one names its day itself. The moment is
+ * compared with both transitions, and isDaylightTime combines the two results. Local to
  * UTC compares the given reading directly, while UTC to local first has to build a standard and a
  * daylight candidate.
  */
@@ -32,7 +33,14 @@
   return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// A rule with a year names one calendar date and happens once; without a year it recurs yearly.
+bool isDated(const SYSTEMTIME& rule) {
+  return rule.wYear != 0;
+}
+
 int transitionDay(int year, int month, const SYSTEMTIME& rule) {
+  // In a dated rule wDay is the day of the month, not the occurrence of a weekday.
+  if (isDated(rule)) return rule.wDay;
   const int first = dayOfWeek(year, month, 1);
   // For the last Sunday of October 2025, the 1st is a Wednesday (3), so the first Sunday is 1 + 4
   // = 5. Occurrence 5 adds 28, and 33 is past the month's end, so one week back gives 26.
@@ -50,6 +58,8 @@
 }  // namespace
 
 int compareWithTransition(const SYSTEMTIME& date, const SYSTEMTIME& rule) {
+  // A dated rule happens once, so any other year lies entirely before or after it.
+  if (isDated(rule) && date.wYear != rule.wYear) return compare(date.wYear, rule.wYear);
   if (date.wMonth != rule.wMonth) return compare(date.wMonth, rule.wMonth);
   const int day = transitionDay(date.wYear, date.wMonth, rule);
   if (date.wDay != day) return compare(date.wDay, day);
@@ -62,12 +72,18 @@
 
 bool isDaylightTime(int daylightComparison, int standardComparison,
                     const TIME_ZONE_INFORMATION& zone) {
-  // Daylight time includes its starting moment and excludes its end. With rules in March and
-  // October, July compares as 1 and -1 and is daylight time; with October and April, January
+  // Two dated rules are ordered by their full dates: October 2012 to April 2013 is a single span,
+  // although its months alone look like daylight time at both ends of a year.
+  const bool bothDated = isDated(zone.DaylightDate) && isDated(zone.StandardDate);
+  const bool daylightFirst =
+      bothDated ? compareWithTransition(zone.DaylightDate, zone.StandardDate) < 0
+                : zone.DaylightDate.wMonth < zone.StandardDate.wMonth;
+  // Daylight time includes its starting moment and excludes its end. With yearly rules in March
+  // and October, July compares as 1 and -1 and is daylight time; with October and April, January
   // compares as -1 and -1 and is too.
-  if (zone.DaylightDate.wMonth < zone.StandardDate.wMonth)
-    return !(daylightComparison < 0 || standardComparison >= 0);
-  // Daylight time across the turn of the year (the southern hemisphere).
+  if (daylightFirst) return !(daylightComparison < 0 || standardComparison >= 0);
+  // Daylight time across the turn of the year (the southern hemisphere). With two dated rules it
+  // holds until the standard date and again from the daylight date on.
   return daylightComparison >= 0 || standardComparison < 0;
 }
 
@@ -84,12 +100,14 @@
   int a = compareWithTransition(standardFields, zone.DaylightDate);
   int b = compareWithTransition(daylightFields, zone.StandardDate);
   // Around New Year the two candidates name different years; the later one is past
-  // its year's standard date, the earlier one past its daylight date.
+  // its year's standard date, the earlier one past its daylight date. The comparison with a dated
+  // rule has taken the year into account already and stands as it is.
   if (standardFields.wYear != daylightFields.wYear) {
-    if (daylightFields.wYear > standardFields.wYear)
-      b = 1;
-    else
+    if (daylightFields.wYear > standardFields.wYear) {
+      if (!isDated(zone.StandardDate)) b = 1;
+    } else if (!isDated(zone.DaylightDate)) {
       a = 1;
+    }
   }
   return isDaylightTime(a, b, zone) ? daylight : standard;
 }
